A table that gives no width is laid out across the full width of the page, although the document model says such a table is as wide as its content needs. Small tables end up with their few words scattered across the window or the printed page. Lay these tables out only as wide as their longest lines and column percentages require, and never wider than the page. Text that fits its column must stay on one line there, including on pages that hold a line break somewhere else. Tables with a percentage width keep that width.

`columnasDe` settles the width of a table with one conditional. If `tabla.ancho` is zero or more, it takes that percentage of `disponible`, and otherwise it takes `disponible` whole. The comment on `Tabla::ancho` in the document model says something else: a negative value means as wide as the content needs. The layout therefore treats a missing width as 100 per cent, and a two-column table of short words is stretched from margin to margin.

What the content needs is already known when `columnasDe` runs. `pedidos_[indice]` holds a `Columna` for every column, with the widest word in `minimo`, the longest unwrapped line in `maximo`, and the percentage if there is one. Nothing has to be measured again. The missing step is to turn those requests into one width before `reparte` shares it out. A function in the unnamed namespace can do that, because `Columna` is a public type and the class needs no new member.

Adding up every `maximo` is enough only when no column has a percentage. A column at 25 per cent whose longest line is 50 needs a table interior of 200, because it gets only a quarter of it. Columns without a percentage share what the percentages leave. If their lines add up to 300 beside that 25 per cent, the interior has to be 300 * 100 / 75, which is 400. The right answer is the largest of these demands, and it is then capped at the room the page has.

Some requests cannot be met by any width. A column at 0 per cent never gets room for its line through its share, and columns without a percentage get nothing beyond their minimum when the others already claim 100. For these cases I return the cap, so such a table keeps the full page width it has today. Percentages beyond 100 in all must be cut from the last columns, as the description of `reparte` says. Otherwise the two computations would disagree about what a column is going to receive.

Take a page 800 pixels wide at 96 dpi, where the margins leave 784, and a borderless table of two columns whose `maximo` values are 62 and 102. Today `anchoTabla` is 784, and the interior is 778 after three spaces of 2 pixels. The columns share the 614 pixels that they do not need. With the new computation the interior is 164 and the table is 170 wide, so the columns should come out at 62 and 102.

That result removes a safety margin that the present code probably relies on without saying so. A stretched column has hundreds of spare pixels, so an exact comparison between text and column rarely matters. A column exactly as wide as its longest line sits right on the threshold. Each width goes through a proportional division in `reparte`, and the cell's frame is subtracted from it afterwards. Any of these steps can lose the last bits of a floating-point number.

Suppose a line measures 80 and its column comes back as 79.9999999. Today `anchoNatural(tramos) <= ancho` is false for that pair, so `altoTexto` goes on to break the text, and a line of several words would wrap in a column made to hold it. I want one tolerance of 0.01 device pixels for every such comparison. With it, 80 fits in 79.9999999, while text that is a whole pixel too wide still wraps.

The tolerance has to be the same in every comparison. `altoTexto` decides the height of a row and `parte` decides the lines that are painted in it, so if one said the text fits and the other did not, two lines would be painted in a row one line high. The word-by-word check inside `parte` needs the tolerance as well, since text with a line break always goes through it. The overflow check in `pintaTexto` should follow too, so that a rounding error does not set up a clip for text that fits.

I considered widening each column by a pixel instead. That would leave the comparisons alone, but a column with a percentage receives a share of the whole table, so the extra pixel would have to be scaled by the percentage as well. It would also put an arbitrary pixel into widths that are meant to be exactly what the content asks for. Stating once what fitting means is simpler and covers paragraphs too.

A second condition becomes important for the same reason. The shortcut that keeps fitting text on one line depends on `doc_.conSaltos`, which is true as soon as any text in the document holds a line break. The comment in `parte` explains why the shortcut exists: text measured word by word can come out slightly wider than when it is measured whole, because of kerning across blanks. On a page with a single line break in some heading, every cell loses that protection, and a column fitted to its content could wrap a line for no reason.

The question should therefore be asked of the runs at hand. If the document has no breaks, the answer is no without looking at any text. Otherwise the runs are searched for a newline. I test the width first, so text that does not fit is never searched. The search is probably cheaper than breaking the text into words, which is what happens now to every cell of such a page. This also means that on those pages a cell or paragraph that fits by its whole measure stays on one line even if its words add up to slightly more.

In `columnasDe` the interior of a fitted table should be passed to `reparte` as it was computed. Deriving it again from `anchoTabla` would add and subtract the same borders and spaces for no gain. `anchoTabla` is then the interior plus those borders and spaces, limited to `disponible`, so that a very narrow window does not push the table past the margin. A table without any columns shrinks to its borders and one space. The branch for percentage widths keeps its present formula, and the left edge stays at the page margin.

The viewer calls `compone` with the width of its viewport and again with the printable width when printing, so the new width applies to both. When the content needs more than the page offers, the cap gives the same interior as today, and the text wraps or is clipped as before. When it needs less, each unbroken line has room in its column, so fitting a table should not make its rows taller.

A test can paint a bordered table without a width and check that its right border lies well inside the page, then repeat it with a 100 per cent width and find the border at the margin. For the threshold, `alto()` of a one-row table without a width should match that of the same table at 100 per cent on a wide page, for several words per cell and at a resolution that is not a multiple of 96. The same comparison belongs on a page that also has a line break in a separate paragraph. A column at 25 per cent beside one without a percentage would cover the scaled demands.

@@ -23,6 +23,59 @@
 constexpr qreal MargenParrafo = 16;
 
 const QColor ColorBorde(128, 128, 128);
+
+// What a width may lack, in device pixels, and still hold its text: columns
+// made as wide as their longest line come back from the sharing out with
+// rounding errors, which must not wrap that line.
+constexpr qreal Holgura = 0.01;
+
+bool cabe(qreal anchoTexto, qreal ancho)
+{
+    return anchoTexto <= ancho + Holgura;
+}
+
+// Whether these runs themselves hold a line break, not just their page.
+bool tieneSalto(const Documento& doc, const Tramos& tramos)
+{
+    if (!doc.conSaltos)
+        return false;
+    for (std::uint32_t t = tramos.primero; t < tramos.primero + tramos.cuantos; ++t) {
+        if (doc.textoDe(doc.tramos[t]).contains(QLatin1Char('\n')))
+            return true;
+    }
+    return false;
+}
+
+// The width, without the spaces between cells, in which no line of the
+// columns has to be wrapped once `reparte` has shared it: a column with a
+// percentage finds room for its longest line in that share, the others find
+// it in what the percentages leave. It is never more than `tope`, which is
+// also the answer when no width would do: for a column left with 0 per
+// cent, or for columns without a percentage when the others take it all.
+qreal anchoDeContenido(const std::vector<Composicion::Columna>& columnas, qreal tope)
+{
+    qreal pedido = 0;
+    qreal dado = 0; // per cent
+    qreal maximosOtras = 0;
+    for (const Composicion::Columna& c : columnas) {
+        if (c.porcentaje < 0) {
+            maximosOtras += c.maximo;
+            continue;
+        }
+        // What goes beyond 100 in all is cut, as `reparte` cuts it.
+        const qreal porcentaje = std::min(c.porcentaje, std::max<qreal>(100 - dado, 0));
+        if (porcentaje <= 0)
+            return tope;
+        dado += porcentaje;
+        pedido = std::max(pedido, c.maximo * 100 / porcentaje);
+    }
+    if (maximosOtras > 0) {
+        if (dado >= 100)
+            return tope;
+        pedido = std::max(pedido, maximosOtras * 100 / (100 - dado));
+    }
+    return std::min(pedido, tope);
+}
 
 bool terminaEnBlanco(QStringView texto)
 {
@@ -210,7 +263,7 @@
 {
     if (tramos.cuantos == 0)
         return 0;
-    if (!doc_.conSaltos && anchoNatural(tramos) <= ancho)
+    if (cabe(anchoNatural(tramos), ancho) && !tieneSalto(doc_, tramos))
         return altoDeLinea(tramos);
     std::vector<Linea> lineas;
     std::vector<Pieza> piezas;
@@ -230,7 +283,7 @@
     // measured word by word it can come out a hair wider (kerning across
     // blanks) and would otherwise be painted on two lines in a row one line
     // high.
-    const bool entera = !doc_.conSaltos && anchoNatural(tramos) <= ancho;
+    const bool entera = cabe(anchoNatural(tramos), ancho) && !tieneSalto(doc_, tramos);
     Linea linea{std::uint32_t(piezas.size()), 0, 0, 0, 0};
     qreal blancoFinal = 0; // width of the blank that ends the line so far
     const auto cierraLinea = [&] {
@@ -292,7 +345,7 @@
                                       (finPalabra == texto.size() ? anchoPegado(tramos, t) : qreal(0));
             // The blank that ends the line so far stands between it and the
             // word; only the blank that ends a finished line takes no room.
-            if (!entera && !sigue && linea.cuantos > 0 && linea.ancho + anchoEntero > ancho)
+            if (!entera && !sigue && linea.cuantos > 0 && !cabe(linea.ancho + anchoEntero, ancho))
                 cierraLinea();
             agrega(t, std::uint32_t(tramo.inicio + i), std::uint32_t(fin - i), anchoPalabra + blanco, blanco);
             i = fin;
@@ -318,7 +371,7 @@
     // its line starts at the left whatever the alignment, so that what shows
     // is its beginning.
     const bool desborda = std::any_of(lineas.begin(), lineas.end(),
-                                      [&caja](const Linea& l) { return l.ancho > caja.width(); });
+                                      [&caja](const Linea& l) { return !cabe(l.ancho, caja.width()); });
     if (desborda) {
         pintor.save();
         pintor.setClipRect(caja, Qt::IntersectClip);
@@ -419,14 +472,23 @@
     const std::vector<Columna>& pedidos = pedidos_[indice];
     Columnas columnas;
     const qreal disponible = ancho_ - 2 * px(MargenPagina);
-    columnas.anchoTabla = tabla.ancho >= 0 ? disponible * tabla.ancho / 100 : disponible;
+    const qreal espacio = px(EspacioCeldas);
+    const qreal borde = px(tabla.borde);
+    // What the table's borders and the spaces around its cells take.
+    const qreal marcos = 2 * borde + espacio * qreal(pedidos.size() + 1);
+    qreal interior = 0;
+    if (tabla.ancho >= 0) {
+        columnas.anchoTabla = disponible * tabla.ancho / 100;
+        interior = std::max<qreal>(columnas.anchoTabla - marcos, 0);
+    } else {
+        // A table that gives no width is as wide as its content needs, up
+        // to the width of the page.
+        interior = anchoDeContenido(pedidos, std::max<qreal>(disponible - marcos, 0));
+        columnas.anchoTabla = std::min(disponible, interior + marcos);
+    }
     columnas.izquierda = px(MargenPagina);
     if (pedidos.empty())
         return columnas;
-    const qreal espacio = px(EspacioCeldas);
-    const qreal borde = px(tabla.borde);
-    const qreal interior = std::max<qreal>(
-        columnas.anchoTabla - 2 * borde - espacio * qreal(pedidos.size() + 1), 0);
     qreal x = columnas.izquierda + borde + espacio;
     for (const qreal ancho : reparte(pedidos, interior)) {
         columnas.x.push_back(x);
